The plotting tests judge each drawn plot only by its file size: anything over 1000 bytes passes, so an error page saved as a .png or an image cut off part way would count as drawn. They also never compare the returned file names with the names the plot section asks for, nor notice two plots sharing one name. Make the tests that draw plots require complete PNG images, still above the present size, with the requested names, or with distinct names when there is no plot section. The completeness check itself should be tested against damaged files.

The drawing tests rest on `size_of`, which returns the file's size, or 0 when the file does not exist. Each of them then expects that size to be greater than 1000. This catches a missing file and a nearly empty one, but it says nothing about what the bytes are. The comment at the top of the file promises a non-empty PNG, and only the "non-empty" half of that is really checked.

A simple input shows the gap. A file holding 2000 times the letter x gives `size_of` the value 2000, so the present expectation passes. The same holds for a long error text saved under a .png name, and for a real image whose writer stopped after the first few kilobytes. All of these are failures a user would notice at once, because no viewer shows the plot properly.

The second weakness is the names. `make_plots` returns the paths of the PNG files it wrote, and the tests compare only how many there are. If a plot came back under the wrong name, or if the same path came back twice, the count would still be right and each size would still be over the limit. The test without a plot section is the most exposed, since there the program chooses the names itself and one of the units is J/kg, which contains a slash.

I want one helper that the drawing tests share, so that the rule for a good plot stands in one place. `names_of_whole_pngs` takes the returned paths, keeps the expectation on more than 1000 bytes, adds the expectation that the file is a whole PNG, and returns the file names as a set. Each test with a plot section then compares that set with the names it expects. The count assertions in front of these calls stay as they are.

A set suits this better than a list for two reasons. The header says that the files are returned but promises no order, so a test should not fix one. A set also collapses duplicates, so three returned paths with only two different names give a set of size 2. That is exactly what the test without a plot section needs: it expects size 3 without having to know how the program names a plot for a unit.

For the image itself, the cheapest step would be to compare the first eight bytes with the PNG signature. That rejects the 2000 letters, but it accepts every image truncated after those eight bytes, because the signature is the first thing written. Decoding the image fully would be the other extreme, and it would bring an image library into the tests for little gain. Walking the chunks lies in between and needs only the standard library.

A PNG is the signature followed by chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. So a chunk takes 12 bytes plus its data. `png_problem` starts at offset 8 and steps from chunk to chunk. It requires IHDR to come first with a non-zero width and height, wants at least one IDAT chunk with data, and stops at IEND. It returns a short text naming what is wrong, and an empty string when the image is whole, so a failed expectation explains itself.

The bounds need care, because a damaged length can be any 32-bit number. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The data length is then compared with the file size minus the current offset minus 12, which cannot go below zero inside the loop. The width and height are read only after that comparison and only if IHDR holds at least 8 bytes, so no read goes past the end.

Take an image of 2 by 1 pixels built by hand: 8 bytes of signature, 25 for IHDR with its 13 data bytes, and then IDAT with the six bytes "pixels", which takes 18. If the last byte of that IDAT is missing, the file ends at 50 bytes. The walk reaches IDAT at offset 33 and compares the length 6 with 50 − 33 − 12, which is 5, so the answer is "IDAT chunk is cut short". For the file of 2000 letters the answer is "no PNG signature", where the size expectation alone sees nothing wrong.

There are limits that I accept on purpose. The checksums are not computed and the pixel data is not decompressed, so a flipped bit inside IDAT goes unnoticed. Bytes after IEND are ignored as well, since image readers generally stop there. What these tests have to detect is a missing, foreign or half-written file, and the chunk structure is enough for that.

The checker has enough branches to need its own test, because a mistake that made it always return an empty string would quietly weaken the drawing tests. `TellsAWholePngFromADamagedOne` assembles small files from chunks and expects the exact text for each kind of damage. I prefer built files to a drawn plot cut at some offset, because the expected text then follows from the bytes alone and not from how the plotting program divides its image data. The checksums in these files are zero, which is fine as they are not looked at.

`png_problem` needs the whole file as bytes, and `read_file` already does this, but it is defined further down than the first drawing test. I move it up to the other helpers instead of writing a second reader. It now opens the file in binary mode, which a PNG requires on principle and which gives the same text for the scripts on a POSIX system. For a missing file it still returns an empty string, and `png_problem` reports that as a missing signature.

The names I expect are the ones that each test puts in its plot section: three for the test with the pressure-enthalpy diagram, four for the test on engineering units, and "ph.png" alone for the test that plots beside a foreign library. The comparison uses only the last component of the path, so it does not fix the folder the images are written to. The header does not state that the "file" entry becomes the file name, but the data files named after the plots point that way, so this is probably safe.

Nothing outside the tests has to change. The file needs `<cstdint>` for the 32-bit number, `<set>` for the names and `<string>` for the helpers' text. The comment at the top should say that a named plot is drawn as a whole PNG under its own name, because that is then what the tests hold the program to.

@@ -1,11 +1,14 @@
 // Plots of a run directory: the plot section is checked against the logged
-// signals, and every plot named is drawn as a non-empty PNG.
+// signals, and every plot named is drawn as a whole PNG under its own name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,61 @@
 }
 
 std::uintmax_t size_of(const fs::path& f) { return fs::exists(f) ? fs::file_size(f) : 0; }
+
+std::string read_file(const fs::path& f)
+{
+    std::ifstream in(f, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+std::uint32_t big_endian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
+// What keeps a file from being a whole PNG image; empty when nothing does.
+// Walks the chunks (length, type, data, checksum) from IHDR to IEND; the
+// checksums are not verified.
+std::string png_problem(const fs::path& f)
+{
+    const std::string bytes = read_file(f);
+    if (bytes.compare(0, png_signature.size(), png_signature) != 0) return "no PNG signature";
+    bool image_data = false;
+    std::size_t at = png_signature.size();
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = big_endian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " chunk is cut short";
+        if (at == png_signature.size()) {
+            if (type != "IHDR") return "IHDR is not the first chunk";
+            if (length < 8 || big_endian32(bytes, at + 8) == 0 || big_endian32(bytes, at + 12) == 0)
+                return "image without width or height";
+        }
+        if (type == "IDAT" && length > 0) image_data = true;
+        if (type == "IEND") return image_data ? "" : "no image data";
+        at += 12 + length;
+    }
+    return "no IEND chunk";
+}
+
+// Expects every plot written to be a whole PNG of some size, and returns the
+// file names (a set: the order is free, and a name used twice counts once).
+std::set<std::string> names_of_whole_pngs(const std::vector<fs::path>& written)
+{
+    std::set<std::string> names;
+    for (const auto& png : written) {
+        EXPECT_GT(size_of(png), 1000u) << png;
+        EXPECT_EQ(png_problem(png), "") << png;
+        names.insert(png.filename().string());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -87,7 +145,7 @@
                "points": [["p_low", "h_low"], ["p_high", "h_high"]]}})";
     auto written = make_plots(wd.path(), testsupport::analytic_library());
     ASSERT_EQ(written.size(), 3u);
-    for (const auto& png : written) EXPECT_GT(size_of(png), 1000u) << png;
+    EXPECT_EQ(names_of_whole_pngs(written), (std::set<std::string>{"pressures.png", "mode.png", "ph.png"}));
     // The dome data hold saturated liquid and vapour of the analytic fluid
     // (hg - hf = 200 kJ/kg at every pressure).
     std::ifstream dome(wd.path() / "plots" / "ph_dome.dat");
@@ -120,18 +178,37 @@
     write_results(wd.path());
     auto written = make_plots(wd.path(), testsupport::analytic_library());
     EXPECT_EQ(written.size(), 3u);  // Pa, J/kg and -
-    for (const auto& png : written) EXPECT_GT(size_of(png), 1000u) << png;
+    EXPECT_EQ(names_of_whole_pngs(written).size(), 3u) << "two plots share a name";
+}
+
+// The check the drawing tests rest on, against small files built by hand.
+TEST(Plotting, TellsAWholePngFromADamagedOne)
+{
+    testsupport::ScopedWorkdir wd("");
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    auto problem = [&](const std::string& bytes) {
+        const fs::path f = wd.path() / "sample.png";
+        std::ofstream(f, std::ios::binary) << bytes;
+        return png_problem(f);
+    };
+    const std::string header = chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\10\2\0\0\0", 13));  // 2 x 1 pixels
+    const std::string data = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+
+    EXPECT_EQ(problem(png_signature + header + data + end), "");
+    EXPECT_EQ(png_problem(wd.path() / "absent.png"), "no PNG signature");
+    EXPECT_EQ(problem(std::string(2000, 'x')), "no PNG signature") << "size alone makes no image";
+    EXPECT_EQ(problem(png_signature + header + data.substr(0, data.size() - 1)), "IDAT chunk is cut short");
+    EXPECT_EQ(problem(png_signature + header + data), "no IEND chunk");
+    EXPECT_EQ(problem(png_signature + header + end), "no image data");
+    EXPECT_EQ(problem(png_signature + data + end), "IHDR is not the first chunk");
+    EXPECT_EQ(problem(png_signature + chunk("IHDR", std::string(13, '\0')) + data + end),
+              "image without width or height");
 }
 
 namespace {
-
-std::string read_file(const fs::path& f)
-{
-    std::ifstream in(f);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
 
 // First data row of a plot's data file: time and the values as drawn.
 std::vector<double> first_row(const fs::path& dat)
@@ -170,7 +247,7 @@
         "descriptions": {"T_water": "leaving chilled water"}})";
     auto written = make_plots(wd.path(), testsupport::analytic_library());
     ASSERT_EQ(written.size(), 4u);
-    for (const auto& png : written) EXPECT_GT(size_of(png), 1000u) << png;
+    EXPECT_EQ(names_of_whole_pngs(written), (std::set<std::string>{"t.png", "sh.png", "p.png", "modes.png"}));
 
     const auto t = first_row(wd.path() / "plots" / "t.dat");
     ASSERT_EQ(t.size(), 3u);
@@ -211,7 +288,7 @@
     std::ofstream(wd.path() / "Tarvex_files" / "libCoolProp.so") << "not a library: loading it would run code";
     auto written = make_plots(wd.path(), testsupport::analytic_library());
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_GT(size_of(written[0]), 1000u);
+    EXPECT_EQ(names_of_whole_pngs(written), (std::set<std::string>{"ph.png"}));
 
     const fs::path fifo = wd.path() / "fifo.so";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
